The rewarded video tests have no case where the active scene changes while a video is playing. A video opened in the menu should be checked for paying whichever screen is active when it ends, whether that is the menu, GamePlay or the level end. Otherwise coins could go to a screen the player has left.

The `ActiveScene` rows state what each scene receives: `{"GameMenu", 1000, 0}`, `{"GamePlay", 0, 0}` and `{"GameEnd", 0, 2}`. The comment above them explains 1000 as 2 x 500, so each row describes the outcome of two videos. The existing case for these rows probably offers both videos after the scene is already in place. In that situation, code that picks the payee at the offer and code that picks it at the reward give the same answer. `AdsManager` documents that it pays the active screen, and its object outlives scene loads, so a scene change in the middle of a video is where the two would differ.

I add a second `TEST_P` on `RewardedVideoScenes` rather than a separate table, because the same three scenes matter and the same screens should be paid. It plays one video, so it expects half of each result. Storing per-video amounts in `SceneCase` would also work, but the existing expectations would then have to change for no gain. Instead, the comment on the struct says that both results cover two videos, and the comment on the rows says so too.

The timing has to put the load inside the video. The first check comes one second after the offer, so after `w.run(2.0)` a video of `video_seconds`, which is 5.0, has about four seconds left. I assert that the overlay is up and that no reward has been reported yet, so a row cannot pass because the payment came before the load. Running another `video_seconds` then goes about one second past the end. The `GameMenu` row loads nothing, since the world is already in that scene and building it again would bring in a second ads manager.

For `GameEnd`, the video opens in the menu, the level end loads, and the test expects a stored total of 0 and one `AddCoin` call, from 2 / 2. For `GameMenu` it expects 1000 / 2 = 500 coins and no level-end payment. For `GamePlay` both are 0, so the check that exactly one reward was reported matters most there: it separates a withheld payment from a video that the scene load cut short.

@@ -151,7 +151,8 @@
 }
 
 // One row per scene. The two results are kept apart because the fake level-end screen counts its
-// payments and never touches the stored total.
+// payments and never touches the stored total. Both results are for two videos; a case that plays
+// one expects half of each.
 struct SceneCase {
     const char* scene;
     int menu_total;        // the stored total afterwards (the menu's panel writes it)
@@ -180,7 +181,25 @@
     EXPECT_EQ(FakeLevelEnd::Instance ? FakeLevelEnd::Instance->paid : 0, c.level_end_paid);
 }
 
-// The menu gets 2 x 500 = 1000, GamePlay gets nothing, and the level end gets two AddCoin calls.
+TEST_P(RewardedVideoScenes, VideoOpenedInTheMenuPaysTheScreenActiveWhenItEnds) {
+    const SceneCase& c = GetParam();
+    AdsWorld w;
+    w.game.start("GameMenu");
+    w.run(1.0);
+    w.manager().ShowRewardedVideoAd();
+    // The video opens after about 1 s, so the scene changes with about 4 s of it still to play.
+    w.run(2.0);
+    ASSERT_TRUE(w.overlay_up());
+    ASSERT_EQ(w.count("ads rewarded rewarded"), 0);
+    if (std::string(c.scene) != "GameMenu") w.load(c.scene);
+    w.run(video_seconds);
+    EXPECT_EQ(w.count("ads rewarded rewarded"), 1) << "the video outlasts the scene change";
+    EXPECT_EQ(saved::read(w.store(), saved::TotalCash), c.menu_total / 2);
+    EXPECT_EQ(FakeLevelEnd::Instance ? FakeLevelEnd::Instance->paid : 0, c.level_end_paid / 2);
+}
+
+// Over two videos the menu gets 2 x 500 = 1000, GamePlay gets nothing, and the level end gets two
+// AddCoin calls.
 INSTANTIATE_TEST_SUITE_P(ActiveScene, RewardedVideoScenes,
                          ::testing::Values(SceneCase{"GameMenu", 1000, 0}, SceneCase{"GamePlay", 0, 0},
                                            SceneCase{"GameEnd", 0, 2}));
